Decoding an entry from memory and decoding it from its place in the big files each set up the decoder by hand, with nearly identical code. Keep that setup in one place so the two cannot drift apart. Results and signatures must stay as they are.

decode_entry_at fills in an entry_decoding field by field: set, located, buffer, buffer_left, sink, sink_ctx and a starting outcome. It then calls dcl_explode. decode_entry_buffer begins the same way, with a null set and its own values for located, buffer and buffer_left. Only those three fields need to differ between the two functions. A new field, or a different starting outcome, has to be written into both, and because d is a plain local, a forgotten assignment leaves an indeterminate value that the compiler may not report.

I turn the body of decode_entry_buffer into a static function, decode_bytes, which also takes a located_data pointer. decode_entry_buffer passes null for it along with its data and size, while decode_entry_at passes &l with a null buffer and size 0. Default member initialisers on entry_decoding would also cut the repetition, but each function would still build the struct and call the decoder itself. I leave the decoding that goes through a set_reader alone, because it has to begin and skip the set's data around the decoder call.

The order inside decode_entry_at matters: l.state and l.failed_big_file are only final once decoding has finished, so *read must still be assigned after the call. The located_data stays a local of decode_entry_at and outlives the call, so passing its address is safe. The outcome comes back by value, and the working state stays on the stack, so this adds no allocation.

For a 10-byte buffer, decode_entry_buffer sets located to null and buffer_left to 10, both now and afterwards. For a location with big_file 0, offset 100 and length 20, l starts with left equal to 20, and the decoder starts with a null buffer and buffer_left 0, again in both versions. A useful test decodes the same stream through both functions and compares decoder_result, decoded and the two header bytes. It should also cover a location whose data runs out, where *read must report the state and the big file.

@@ -123,10 +123,13 @@
     return d.outcome;
 }
 
-entry_outcome decode_entry_buffer(const char *data, size_t size, entry_sink_fn sink, void *sink_ctx) {
+// Decodes data that does not come through a set_reader: read from where
+// `located` says, or, when that is null, the `size` bytes at `data`.
+static entry_outcome decode_bytes(located_data *located, const char *data, size_t size, entry_sink_fn sink,
+                                  void *sink_ctx) {
     entry_decoding d;
     d.set = nullptr;
-    d.located = nullptr;
+    d.located = located;
     d.buffer = data;
     d.buffer_left = size;
     d.sink = sink;
@@ -136,22 +139,18 @@
     return d.outcome;
 }
 
+entry_outcome decode_entry_buffer(const char *data, size_t size, entry_sink_fn sink, void *sink_ctx) {
+    return decode_bytes(nullptr, data, size, sink, sink_ctx);
+}
+
 entry_outcome decode_entry_at(entry_source *source, const entry_location &at, entry_sink_fn sink, void *sink_ctx,
                               entry_read_result *read) {
     located_data l{source, at.big_file, at.offset, at.length, SET_DATA_OK, -1};
-    entry_decoding d;
-    d.set = nullptr;
-    d.located = &l;
-    d.buffer = nullptr;
-    d.buffer_left = 0;
-    d.sink = sink;
-    d.sink_ctx = sink_ctx;
-    d.outcome = entry_outcome{DCL_OK, 0, -1, -1, -1, false};
-    d.outcome.decoder_result = dcl_explode(read_data, write_data, d.work_area, &d);
+    entry_outcome outcome = decode_bytes(&l, nullptr, 0, sink, sink_ctx);
     // Bytes after the end of the stream are left unread: the walk has
     // passed over them already.
     *read = entry_read_result{l.state, l.failed_big_file};
-    return d.outcome;
+    return outcome;
 }
 
 std::string entry_read_failure(const set_reader *set, const entry_read_result &read) {
